The view tests pin down coordinate conversion for points only. convertRect and convertRectFrom are not exercised, and neither is CGRectApplyAffineTransform, so a rectangle that keeps its old size under a scale, or comes out with a negative width under a mirror, would pass unnoticed. Please cover rectangle conversion through nested, scrolled, scaled, mirrored and rotated views, between siblings, and with a null view standing for the window, for points as well there. Also cover the bounding box of a transformed rectangle. The existing rotation check must stay as strict as it is now.

The coordinate tests work with points. The last checks on the scaled view a convert single points to root and then compare a->frame() with CGRectMake(-40, -30, 200, 200). That proves where two points of a land and that the frame is right, but it says nothing about convertRect or convertRectFrom. UIView declares both next to convertPoint and convertPointFrom, and the view tests call neither of them.

The gap matters because a rectangle can go wrong in ways that a point cannot. A point has only a position, whereas a rectangle also has a size that must follow the scale, and it has four corners whose order changes under a rotation or a mirror. An implementation that converts the origin correctly and copies the size would satisfy every point check and still give callers the wrong area.

The scaled view shows this with values. Its bounds are (0, 0, 100, 100) and the scale is 2 about the centre (60, 70). A convertRect that kept the size would return (-40, -30, 100, 100), and the present checks would still pass because they never ask for that rectangle. With the new check the converted bounds must equal the frame, (-40, -30, 200, 200), so the wrong size fails. Converting the frame back must give the bounds again.

The rotation test needs care with rounding. It uses CGAffineTransformMakeRotation(M_PI / 2), whose cosine is not exactly zero in doubles, so it compares the four fields of the frame one at a time with a tolerance of 1e-9. Rectangle conversions through a rotation need the same treatment, and repeating four EXPECT_NEAR lines for each of them would bury the expected values.

I therefore want one small comparison, rectNear, that takes the actual and the expected rectangle. It builds on nearlyEqual from the geometry header, whose default tolerance is also 1e-9 and which accepts a difference of at most that amount. The frame check in the rotation test can move to it without becoming looser: the four expected values 25, -25, 50 and 100 stay, and so does the limit.

I prefer a function that returns an AssertionResult to a void function with four EXPECT_NEAR calls inside. With the void form a failure is reported at a line within the helper, and the reader has to work out which call caused it. With EXPECT_TRUE around an AssertionResult, the report names the line in the test, and the message can print both rectangles in full.

Where only integer offsets are involved I keep EXPECT_EQ. Nested frames at (10, 20) and (5, 5) add up exactly in doubles, so a tolerance there would only hide information. The tolerant comparison is for results that pass through a scale, a rotation or their inverses.

For nested views I use the rectangle (1, 2, 3, 4) in b. Adding b's origin (5, 5) and a's origin (10, 20) gives (16, 27, 3, 4) in root, and I check it through both convertRect and convertRectFrom, in both directions. The four numbers all differ, so swapped axes or a swapped width and height show up. Scrolling a by 30 then moves the result to (16, -3, 3, 4) with the size unchanged. A sibling c at (200, 100) covers the case in which neither view is an ancestor of the other.

For scaling I choose different factors on the two axes, 2 and 3, because a uniform scale would not reveal an axis mix-up. The view a has the frame (100, 100, 100, 50), so its centre is (150, 125). The 20-point square b at (10, 10) inside it becomes (70, 80, 40, 60) in root. The way back must give b's own bounds, which checks the inverse too.

The mirror is the case most likely to break quietly. With a horizontal scale of -1 the left edge of b at 10 lands at 190 and its right edge at 30 lands at 170. Subtracting the converted corners in their old order would give a width of -20. The expected result is (170, 110, 20, 20), a rectangle with a positive size whose origin is the smaller corner. That is what a bounding box means here, and it is the description the geometry header gives for a transformed rectangle.

In the rotation test, a quarter turn should swap the sides of a converted rectangle. The 10 by 20 area at a's local origin lies to the left of and above the centre (50, 25). After the turn it occupies (55, -25, 20, 10) in root, in the top right corner of the frame. For this a has to be a subview of root, so I add it just before the conversion. The checks on centre and bounds that follow still apply, and root sits at the origin, which keeps the arithmetic easy to follow.

CGRectApplyAffineTransform deserves direct checks too, since conversion is probably built on it, although I have not confirmed that. The existing transform t maps (1, 1) to (7, 2), so the square (1, 1, 2, 2) must become (7, 2, 4, 6). A quarter turn is not enough to prove that all four corners count, because two opposite corners already span the right box. An eighth of a turn does prove it: the square from -1 to 1 must grow to a box from -√2 to √2, while two opposite corners alone would give a box with no width or no height.

The null view needs a window, since UIView documents null as meaning the window for these conversions. The SafeAreaTest fixture already owns a UIWindow at the origin, so I place the case there instead of adding another fixture. A label at (5, 6) in a panel at (20, 100) must report (25, 106, 50, 20) for null and for the window passed explicitly. The same test converts a point with null in both directions. I leave out null for a view outside a window, because the documented meaning does not settle that case.

All of this only adds or restates expectations, so no production behaviour changes. What the tests should pin down is the contract: offsets keep the size, scales and rotations give the bounding box, and a round trip returns the starting rectangle. The expected numbers come from the frames and transforms in each test and from the documented meaning of the functions, not from values read off a run. If one of them fails, I would look at the conversion first and not at the expectation.

@@ -32,6 +32,19 @@
  private:
   double grow_;
 };
+
+// Compares rectangles within 1e-9 per field, for results that went through a scale, a rotation or
+// an inverse. A failure prints both rectangles.
+::testing::AssertionResult rectNear(const CGRect& actual, const CGRect& expected) {
+  if (nearlyEqual(actual.origin.x, expected.origin.x) && nearlyEqual(actual.origin.y, expected.origin.y) &&
+      nearlyEqual(actual.size.width, expected.size.width) && nearlyEqual(actual.size.height, expected.size.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.origin.x << ", " << actual.origin.y << ", "
+                                       << actual.size.width << ", " << actual.size.height << "), expected ("
+                                       << expected.origin.x << ", " << expected.origin.y << ", "
+                                       << expected.size.width << ", " << expected.size.height << ")";
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -168,6 +181,9 @@
   // The frame is the bounding box of the transformed bounds: 200 by 200 around the unchanged
   // centre.
   EXPECT_EQ(a->frame(), CGRectMake(-40, -30, 200, 200));
+  // Converting the whole bounds gives that same box, and converting the box back gives the bounds.
+  EXPECT_TRUE(rectNear(a->convertRect(a->bounds(), root.get()), a->frame()));
+  EXPECT_TRUE(rectNear(a->convertRectFrom(a->frame(), root.get()), a->bounds()));
 }
 
 TEST_F(ViewTest, RotationKeepsTheCentreAndGrowsTheFrame) {
@@ -176,13 +192,50 @@
   CGRect f = a->frame();
   // A quarter turn of 100 by 50 about the centre (50, 25) gives a box 50 wide and 100 high at (25,
   // -25).
-  EXPECT_NEAR(f.origin.x, 25, 1e-9);
-  EXPECT_NEAR(f.origin.y, -25, 1e-9);
-  EXPECT_NEAR(f.size.width, 50, 1e-9);
-  EXPECT_NEAR(f.size.height, 100, 1e-9);
+  EXPECT_TRUE(rectNear(f, CGRectMake(25, -25, 50, 100)));
+  root->addSubview(a);
+  // The turn takes a's top left corner to the top right of the frame and swaps the sides of a
+  // rectangle there: 10 by 20 becomes 20 by 10.
+  EXPECT_TRUE(rectNear(a->convertRect(CGRectMake(0, 0, 10, 20), root.get()), CGRectMake(55, -25, 20, 10)));
+  EXPECT_TRUE(rectNear(a->convertRectFrom(CGRectMake(55, -25, 20, 10), root.get()), CGRectMake(0, 0, 10, 20)));
   EXPECT_EQ(a->center(), CGPointMake(50, 25));
   // Only the frame changes. The centre and the bounds stay as they were.
   EXPECT_EQ(a->bounds().size, CGSizeMake(100, 50));
+}
+
+TEST_F(ViewTest, ConvertsRectsThroughNestedScrolledAndSiblingViews) {
+  auto a = make(10, 20, 100, 100);
+  auto b = make(5, 5, 40, 40);
+  auto c = make(200, 100, 50, 50);
+  root->addSubview(a);
+  a->addSubview(b);
+  root->addSubview(c);
+  const CGRect inB = CGRectMake(1, 2, 3, 4);
+  // Offsets move the rectangle and keep its size: (1, 2) plus (5, 5) plus (10, 20) is (16, 27).
+  const CGRect inRoot = CGRectMake(16, 27, 3, 4);
+  EXPECT_EQ(b->convertRect(inB, root.get()), inRoot);
+  EXPECT_EQ(root->convertRectFrom(inB, b.get()), inRoot);
+  EXPECT_EQ(b->convertRectFrom(inRoot, root.get()), inB);
+  EXPECT_EQ(root->convertRect(inRoot, b.get()), inB);
+  // Between siblings' subtrees, c's origin (200, 100) is taken off the position in root.
+  EXPECT_EQ(b->convertRect(inB, c.get()), CGRectMake(-184, -73, 3, 4));
+  a->setBounds(CGRectMake(0, 30, 100, 100));  // scrolled by 30
+  EXPECT_EQ(b->convertRect(inB, root.get()), CGRectMake(16, -3, 3, 4));
+}
+
+TEST_F(ViewTest, ConvertsRectsThroughScaledAndMirroredViews) {
+  auto a = make(100, 100, 100, 50);
+  auto b = make(10, 10, 20, 20);
+  root->addSubview(a);
+  a->addSubview(b);
+  a->setTransform(CGAffineTransformMakeScale(2, 3));  // about the centre (150, 125)
+  // b starts 40 left of and 15 above a's centre. Scaled, that is 80 and 45, and b's size becomes
+  // 40 by 60.
+  EXPECT_TRUE(rectNear(b->convertRect(b->bounds(), root.get()), CGRectMake(70, 80, 40, 60)));
+  EXPECT_TRUE(rectNear(b->convertRectFrom(CGRectMake(70, 80, 40, 60), root.get()), b->bounds()));
+  a->setTransform(CGAffineTransformMakeScale(-1, 1));
+  // Mirrored, b's left and right edges land at 190 and 170. The result still has a positive width.
+  EXPECT_TRUE(rectNear(b->convertRect(b->bounds(), root.get()), CGRectMake(170, 110, 20, 20)));
 }
 
 TEST_F(ViewTest, TintIsInheritedUntilAViewSetsItsOwn) {
@@ -304,6 +357,16 @@
   CGPoint q = CGPointApplyAffineTransform({1, 0}, r);
   EXPECT_NEAR(q.x, 0, 1e-12);
   EXPECT_NEAR(q.y, 1, 1e-12);
+  // A rectangle becomes the bounding box of its transformed corners: (1, 1) goes to (7, 2) and
+  // (3, 3) to (11, 8).
+  EXPECT_EQ(CGRectApplyAffineTransform(CGRectMake(1, 1, 2, 2), t), CGRectMake(7, 2, 4, 6));
+  EXPECT_TRUE(rectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 4, 2), r), CGRectMake(-2, 0, 2, 4)));
+  // After an eighth of a turn each corner of the square touches another side of the box, so all
+  // four corners count.
+  const double reach = std::sqrt(2.0);
+  auto eighth = CGAffineTransformMakeRotation(M_PI / 4);
+  EXPECT_TRUE(rectNear(CGRectApplyAffineTransform(CGRectMake(-1, -1, 2, 2), eighth),
+                       CGRectMake(-reach, -reach, 2 * reach, 2 * reach)));
   auto singular = CGAffineTransformMakeScale(0, 1);
   // A transform that cannot be inverted comes back unchanged.
   EXPECT_EQ(CGAffineTransformInvert(singular), singular);
@@ -352,6 +415,20 @@
   EXPECT_EQ(content->frame(), CGRectMake(0, 44, 375, 734));
 }
 
+TEST_F(SafeAreaTest, ANullViewStandsForTheWindowInConversions) {
+  auto panel = std::make_shared<UIView>(CGRectMake(20, 100, 300, 200));
+  auto label = std::make_shared<UIView>(CGRectMake(5, 6, 50, 20));
+  window->addSubview(panel);
+  panel->addSubview(label);
+  // The label's origin (5, 6) plus the panel's origin (20, 100) gives (25, 106) in the window.
+  const CGRect inWindow = CGRectMake(25, 106, 50, 20);
+  EXPECT_EQ(label->convertRect(label->bounds(), nullptr), inWindow);
+  EXPECT_EQ(label->convertRect(label->bounds(), window.get()), inWindow);
+  EXPECT_EQ(label->convertRectFrom(inWindow, nullptr), label->bounds());
+  EXPECT_EQ(label->convertPoint({0, 0}, nullptr), CGPointMake(25, 106));
+  EXPECT_EQ(label->convertPointFrom({25, 106}, nullptr), CGPointMake(0, 0));
+}
+
 TEST_F(SafeAreaTest, SpinnerRunsOnTheClockAndBlurKeepsItsContentFilled) {
   UIActivityIndicatorView spinner(UIActivityIndicatorViewStyle::WhiteLarge);
   // The white large style sets a 37-point square size.
